The test host writes the parameter block and the swatch files by hand in two unrelated ways. The block code gives every byte position as a separate number and spells out each colour channel by channel. The swatch writer has its own routine for splitting 16-bit words, and the swatch path is joined separately for writing and for removing. This makes the layout hard to check and easy to get wrong. Please remove this duplication so that the block reads in field order. The bytes of the block, the swatch files and their locations must stay exactly as they are.

ParameterBlockBytes starts from 296 zero bytes and stores each field of the settings except byteOrderFlag at a position written as a literal. Put16 and Put32 take the vector, an offset and a value. Single-byte fields are assigned directly through an index. The reader therefore has to add up field sizes to confirm that 270 follows the file name, or that 284 is correct after a colour that starts at 276.

Some of those numbers carry information and most do not. The positions after a gap are real facts about the layout: 8 after the version, 284 after the flag colour, and 292 after joinAreas. The others, such as 10 and 12 after 8, or 273 to 275 after 272, only repeat the size of the previous field. If one of them is mistyped, one field overwrites another and a hole of zeros stays behind, and nothing in the function points at the mistake.

The two colours make this repetition most visible. fillColor and flagColor each take three Put16 calls for red, green and blue, with three offsets that differ by 2. That is one operation written out twice, and the channel order is stated twice as well.

WriteSwatchFile solves the same problem a second time. Its lambda splits a 16-bit word into two bytes, high byte first, and sends them straight to the stream. The block helpers split words low byte first into a vector. The only real difference between them is the byte order, so I want a single routine for splitting numbers that is told which order to use.

I plan a small ByteWriter class in the anonymous namespace that appends to a vector of bytes. Its constructor takes the byte order. Put16 and Put32 both go through one private loop that picks which byte of the value comes next. PutColor writes red, green and blue, and PadTo adds zeros up to a given length, so the position is stated only where the block really has a gap.

I also considered keeping the offsets and only adding a helper that stores a colour at an offset. That would remove four lines, but it would keep the redundant positions, and the swatch writer would still need its own word splitting. Copying the settings record into the block as raw memory is not an option, because TintfloodSettings has a virtual destructor and its in-memory layout is not the block's. The block has to be built field by field in any case.

Appending has a cost that I accept. A forgotten field now shifts the following fields until the next PadTo, whereas a fixed offset would keep the damage local. In return, the order of the calls is the layout, and the three PadTo positions bring the fields after a gap back to their known places. PadTo uses resize, which would also shorten the vector if the target were smaller than the current length. In this block each target is larger than what has been written so far, so that does not happen.

The file name needs some care. Today the loop copies at most 256 characters and stops at the first zero, and the rest of bytes 14 to 269 stays zero because the buffer starts zeroed. PutText finds the first zero within the field with std::find, appends the characters before it and pads to the end of the field. If there is no zero among the 256 characters, std::find returns the end of the field, all 256 characters are copied, and the padding adds nothing. std::find needs the algorithm header, so that include comes along.

As a concrete case, take the default signature constant, whose characters are T, n, F and l, and a tolerance of 300. Today Put32 stores 6C 46 6E 54 at bytes 0 to 3, and Put16 stores 2C 01 at bytes 270 and 271. With the writer, the signature is appended first and gives the same four bytes. The version takes bytes 4 and 5, the padding reaches 8, the fill colour reaches 14 and the name field reaches 270. The tolerance then lands on 270 and 271 as 2C 01 again.

The remaining fields follow the same arithmetic. The four flag bytes take 272 to 275 and the flag colour takes 276 to 281. Padding to 284 leaves 282 and 283 zero, and flagSize ends at 287. joinAreas is byte 288, padding to 292 leaves 289 to 291 zero, and joinSize ends at byte 295. The result is 296 bytes long without that number appearing in the code.

For swatch files, consider an entry of 2, 10 << 8, 20 << 8, 30 << 8 and 200 << 8, which is the shape one of the fill tests uses. The lambda writes 00 02 0A 00 14 00 1E 00 C8 00 today. With the high byte first, the shared loop starts at the upper byte of each word and produces the same ten bytes. The version word 1 and the entry count still come before the entries, and the count is still narrowed to 16 bits. The only difference is that the bytes are collected first and go to the file in one write call, with the stream still opened in binary mode.

The swatch path is a smaller repetition of the same kind. Writing and removing both join SwatchFolderOfThisProgram() with the name, and a change to one of them could leave a test removing a different file from the one it wrote. A SwatchPath function gives both the same answer. The folder function stays, because create_directories needs the folder on its own.

Nothing changes for callers. ParameterBlockBytes still returns its vector by value, which matters because the selector tests keep a modifiable copy of it. WriteSwatchFile and RemoveSwatchFile keep their parameters. The comment on the block has to change, since the gaps are no longer zero because of a zeroed buffer but because the padding writes them.

The tests that fill from a written palette and the ones that hand over a block should keep passing as they are. If someone adds direct checks, the most useful ones would compare the length with 296, look for zeros in the three gaps, and use a different value for each field so that a swapped or shifted field shows up. A name that fills all 256 characters would pin down the field boundary at byte 270. For the swatch side, reading a small file back byte by byte would fix the byte order.

@@ -9,6 +9,7 @@
  */
 #include "TintfloodTestHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,17 +23,42 @@
 namespace tintfloodtest {
 namespace {
 
-// Low byte first. For example, 0x1234 is written as 0x34 then 0x12.
-void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = uint8_t(value);
-    bytes[offset + 1] = uint8_t(value >> 8);
-}
+// Appends fields front to back, with every number in one byte order. For example, 0x1234 is
+// written as 0x34 then 0x12 when the low byte goes first.
+class ByteWriter {
+public:
+    enum class Order { LowByteFirst, HighByteFirst };
+    explicit ByteWriter(Order order) : order(order) {}
 
-void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+    void Put8(uint8_t value) { bytes.push_back(value); }
+    void Put16(uint16_t value) { PutNumber(value, 2); }
+    void Put32(uint32_t value) { PutNumber(value, 4); }
+    void PutColor(const RGBColor16& color) {
+        Put16(color.red);
+        Put16(color.green);
+        Put16(color.blue);
     }
-}
+    // Copies text up to its first zero and fills the rest of the field with zeros.
+    void PutText(const char* text, size_t fieldSize) {
+        const size_t fieldEnd = bytes.size() + fieldSize;
+        bytes.insert(bytes.end(), text, std::find(text, text + fieldSize, '\0'));
+        PadTo(fieldEnd);
+    }
+    // Appends zeros until there are `size` bytes in all.
+    void PadTo(size_t size) { bytes.resize(size, 0); }
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+private:
+    void PutNumber(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = order == Order::LowByteFirst ? i : size - 1 - i;
+            bytes.push_back(uint8_t(value >> (8 * place)));
+        }
+    }
+
+    Order order;
+    std::vector<uint8_t> bytes;
+};
 
 // Keeps every report. It asks to abort once the last reported count reaches abortAfterRows. A
 // negative limit, or no reports yet, never aborts.
@@ -51,34 +77,35 @@
     return HostFolder() + "Presets/Color Swatches/";
 }
 
+std::string SwatchPath(const std::string& name) {
+    return SwatchFolderOfThisProgram() + name;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParameterBlockBytes(const TintfloodSettings& settings) {
-    // The buffer starts zeroed, so unset gaps stay zero: bytes 6-7, 282-283 and 289-291. The file
-    // name takes bytes 14 to 269 and is copied up to its first zero, so a 256-character name fills
-    // the field with no zero after it.
-    std::vector<uint8_t> bytes(296, 0);
-    Put32(bytes, 0, settings.signature);
+    // The fields go in block order, and PadTo fills the gaps with zeros: bytes 6-7, 282-283 and
+    // 289-291. The file name takes bytes 14 to 269 and is copied up to its first zero, so a
+    // 256-character name fills the field with no zero after it.
+    ByteWriter block(ByteWriter::Order::LowByteFirst);
+    block.Put32(settings.signature);
     // Only the low 16 bits of the version are stored.
-    Put16(bytes, 4, uint16_t(settings.version));
-    Put16(bytes, 8, settings.fillColor.red);
-    Put16(bytes, 10, settings.fillColor.green);
-    Put16(bytes, 12, settings.fillColor.blue);
-    for (size_t i = 0; i < 256 && settings.paletteFile[i] != 0; ++i) {
-        bytes[14 + i] = uint8_t(settings.paletteFile[i]);
-    }
-    Put16(bytes, 270, settings.tolerance);
-    bytes[272] = settings.reservedFlag;
-    bytes[273] = settings.randomColors;
-    bytes[274] = settings.measureArea;
-    bytes[275] = settings.flagAreas;
-    Put16(bytes, 276, settings.flagColor.red);
-    Put16(bytes, 278, settings.flagColor.green);
-    Put16(bytes, 280, settings.flagColor.blue);
-    Put32(bytes, 284, settings.flagSize);
-    bytes[288] = settings.joinAreas;
-    Put32(bytes, 292, settings.joinSize);
-    return bytes;
+    block.Put16(uint16_t(settings.version));
+    block.PadTo(8);
+    block.PutColor(settings.fillColor);
+    block.PutText(settings.paletteFile, 256);
+    block.Put16(settings.tolerance);
+    block.Put8(settings.reservedFlag);
+    block.Put8(settings.randomColors);
+    block.Put8(settings.measureArea);
+    block.Put8(settings.flagAreas);
+    block.PutColor(settings.flagColor);
+    block.PadTo(284);
+    block.Put32(settings.flagSize);
+    block.Put8(settings.joinAreas);
+    block.PadTo(292);
+    block.Put32(settings.joinSize);
+    return block.Bytes();
 }
 
 FillOutcome RunTintflood(oxhost::Document& document, const TintfloodSettings& settings,
@@ -114,24 +141,23 @@
 
 void WriteSwatchFile(const std::string& name, const std::vector<std::vector<uint16_t>>& entries) {
     std::filesystem::create_directories(SwatchFolderOfThisProgram());
-    std::ofstream file(SwatchFolderOfThisProgram() + name, std::ios::binary);
+    std::ofstream file(SwatchPath(name), std::ios::binary);
     // Swatch files use big-endian words: version 1, the entry count, then each entry's words in
     // order.
-    auto put = [&file](uint16_t value) {
-        file.put(char(value >> 8));
-        file.put(char(value & 0xFF));
-    };
-    put(1);
-    put(uint16_t(entries.size()));
+    ByteWriter swatches(ByteWriter::Order::HighByteFirst);
+    swatches.Put16(1);
+    swatches.Put16(uint16_t(entries.size()));
     for (const auto& entry : entries) {
         for (uint16_t value : entry) {
-            put(value);
+            swatches.Put16(value);
         }
     }
+    const std::vector<uint8_t>& bytes = swatches.Bytes();
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 void RemoveSwatchFile(const std::string& name) {
-    std::filesystem::remove(SwatchFolderOfThisProgram() + name);
+    std::filesystem::remove(SwatchPath(name));
 }
 
 oxhost::Document RgbDocument(const std::vector<std::string>& rows) {
